Importing a map description fails when the image path it gives does not exist, even if the image itself sits right beside the description, as happens after a map folder is copied from another machine. Such a map should import using the image of the same name beside the description.

The import makes one call to `readImageFile` with the exact name in `description.image`, and any failure becomes the "cannot be read" message. Mapping tools can write that name as an absolute path, which stops being valid once the folder is moved or copied elsewhere. Suppose `/data/office/office.yaml` names `/home/robot/maps/office.pgm`, and only `/data/office/office.pgm` exists. Today the import ends with `/data/office/office.yaml: image: /home/robot/maps/office.pgm cannot be read (No such file or directory)`. With the fallback, the first read still fails with `ENOENT`, then `/data/office/office.pgm` is read and the import carries on.

I want the named file to keep priority, so the fallback runs only after the first read has failed, and only for `ENOENT`. A file that exists but is refused or corrupt is a different problem, and replacing it silently would hide that. A plain image has no `geometry` and no description to search beside, so it keeps its single read. Resolving the fallback while the description is parsed would make `parseOccupancyYaml` depend on the disk, although its job is to read text, so the import step is the better place. The fallback covers relative names with a missing subfolder as well as absolute ones, since both break in the same way when files are moved.

The error reporting needs care. If there is no copy either, the message should still give the name the description wrote, with `ENOENT`. If the copy exists but cannot be decoded, the message should name the copy, because that is the file to repair. A successful fallback must also clear the last error: `importOccupancyMap` promises 0 for a fault in the description, and a stale `ENOENT` from the first read could break that promise if a later check fails. A name ending in a slash has no file name to look for, and a name already beside the description needs no second read; both keep today's result.

A test should write a description with a dead absolute path and an image beside it, and expect a successful import. It should also check that the originally named path is reported when the copy is missing, that the copy is reported when it is corrupt, and that an existing named image wins over one beside the description.

@@ -174,6 +174,27 @@
     }
 }
 
+// Reads the image of the same file name beside the description, for when the one it names does not
+// exist (ENOENT is the last error). `image` becomes the copy's name unless there is no copy either;
+// then it stays, and so does ENOENT.
+std::optional<QImage> readImageBeside(const std::string& descriptionPath, std::string& image)
+{
+    const std::filesystem::path fileName = std::filesystem::path(image).filename();
+    const std::string beside = (std::filesystem::path(absoluteName(descriptionPath)).parent_path() / fileName).native();
+    if (fileName.empty() || beside == image) {
+        return std::nullopt;
+    }
+    std::optional<QImage> copy = readImageFile(beside, QImage::Format_ARGB32);
+    if (copy) {
+        // The first read's error is settled; a later fault in the description must leave 0.
+        SetLastError(0);
+    }
+    if (GetLastError() != ENOENT) {
+        image = beside;
+    }
+    return copy;
+}
+
 std::variant<std::string, QString> readDescriptionText(const std::string& path)
 {
     errno = 0;
@@ -270,6 +291,9 @@
         description.image = path;
     }
     std::optional<QImage> image = readImageFile(description.image, QImage::Format_ARGB32);
+    if (!image && geometry && GetLastError() == ENOENT) {
+        image = readImageBeside(path, description.image);
+    }
     if (!image) {
         return QStringLiteral("%1%2 cannot be read (%3)").arg(imageNamedBy, shownName(description.image), readFailure());
     }
